The signal-report wording tests check each entry of the table with a single hub count. The entries that name a hub-dependent limit all use two hubs, so a report that printed 8 SYNC bits or 16.50 EOP bits for any number of hubs would still pass. I want the high-speed hub EOP limits, and the hub and repeater SYNC failures, checked for two to five hubs. The full-speed hub EOP limits should be shown to stay the same from one to five. A failing check must say which hub count it was built for.

Each table entry carries one `hubs` value, and the test uses it twice, in `captures::Limits(w.keyword, w.hubs)` and in `p.r.m_nHubs = w.hubs`. One entry therefore means one build of the fragments and one comparison. That is enough for most figures, but some expected texts contain numbers that should change with the hub count.

Three entries are in that position, and all three use two hubs. The `hshub` EOP entry expects a maximum of 16.50 bits. The `hshub` SYNC entry expects "maximum sync bits dropped for 2 hubs: 8", and the `ehsrep` SYNC entry expects "for 2 repeaters: 8". If the wording code printed a fixed 8 or a fixed 16.50, these entries would not notice.

The rule behind the numbers is known. Each hub may drop four SYNC bits and may stretch the EOP by four bits, and the hub adjustment of the limits stops growing at five hubs. Two hubs give 8 SYNC bits and 16.50 EOP bits, which puts the EOP maximum at 8.5 bits plus four for each hub. Five hubs should then give 20 SYNC bits and 28.50 EOP bits.

The simplest remedy would be to copy each hub entry three more times with different literals. I decide against it, because the copies would differ only in a few digits and a later change to the sentence would have to be made in every copy. An optional last count on an entry says the same thing once. I put it at the end of `CWording` with a default of 0, so entries that do not need it stay as they are written and keep running for the one count in `hubs`.

The expected text then needs places for the numbers. The table already uses three-character marks for fonts, so I follow that convention: `{N}` is the hub count, `{S}` the most SYNC bits allowed, `{D}` one bit more than that, and `{E}` the high-speed EOP maximum. `WithHubFigures` fills these four and leaves `{P}`, `{F}` and `{W}` alone, so the fonts are still put in later by the test body.

I expand the table before the loop instead of nesting a second loop inside the test. `EachHubCount` returns a list with one entry per count, each with its own `hubs` value and its numbers already written into the text. The statements in the test that read `w.hubs` and `w.text` then work without any knowledge of runs. The cost is a copy of a small table, which does not matter in a test.

The loop condition in `EachHubCount` needs care because of the default. It continues while `hubs == w.hubs || hubs <= w.lastHubs`. For an entry with 0 hubs and the default 0, the first pass runs, and the second stops because 1 is neither equal to 0 nor at most 0. For an entry with 2 hubs and the default, the first pass runs through the equality and the next value, 3, fails both conditions. An entry with 2 and 5 gives exactly 2, 3, 4 and 5.

The SYNC edit also has to follow the count. Today both failing entries set `m_nSyncBitsDropped = 9`, which is one too many for two hubs but well within the 12 bits that three hubs may drop. `DropTooManySyncBits` reads the count from the record and sets one bit more than allowed. This relies on the test storing the count in the record before it calls the entry's edit; the present test probably has that order already, and the comment on the helper states the dependency.

Take the `hshub` SYNC entry as an example. Under the present lines it is checked once, with 9 bits dropped and the text "for 2 hubs: 8". Under the new lines the run for two hubs expects exactly the same sentence. The run for three hubs drops 13 bits and expects "Sync results: 13 bits dropped (maximum sync bits dropped for 3 hubs: 12)", and the run for five hubs expects 21 and 20.

For the `hshub` EOP entry I keep the measured width at 20 bits for every count, even though 20 bits lies inside the 20.50 maximum of three hubs. The edit sets the verdict to `kWaived` by hand, and the fragment words that code. A wider value carries a risk, since high speed also has a much longer start-of-frame EOP with limits of its own, and the wording probably picks the limits from the measured width. At 20 bits the two-hub entry already gets the ordinary limits, so I vary only the hub count.

The `fshub` EOP entry is a useful contrast. The hub adjustment applies to `hshub` and `ehsrep` and leaves other test types untouched, so its limits should read 160.00 ns to 175.00 ns for any number of hubs. I run that entry from one to five with its text unchanged. It keeps the one-hub check it has now and would catch a full-speed limit that started to grow with the hubs.

The SYNC runs start at two because their sentences use the plural "hubs" and "repeaters". The failure sentence for a single hub may be worded differently, and nothing in the table settles that wording, so I do not guess at it. I stop at five because the limit adjustment stops growing there.

Computed expectations have a weakness: a mistake in the helper could hide a mistake in the wording. I handle this in two ways. The four bits per hub are written out in `SyncBitsAllowed` and are not taken from `kSyncBitsPerHub`, so a change of the library's constant would show up as a failure. A small separate test also compares the filled marks with literal text, "2 8 9 16.50" for two hubs and "5 20 21 28.50" for five, which keeps the figures the table has today in plain sight.

Failure output has to improve as well. The trace now names the keyword and the entry's text, and the `fshub` text is identical for all five counts, so a failure there would not say which count caused it. Adding `w.hubs` to the trace fixes that. In the other runs the text also shows the numbers of its own count, because the marks are filled before the trace is made. The remaining work is to include `<vector>` and to describe the runs and their marks in the comments, so that the next person adding a hub entry knows the option exists.

@@ -3,12 +3,15 @@
  * against exact expected text. Each table entry names a test type and hub count, picks one string
  * member of CSignalFragments through a pointer to member, and edits a clean packet before the
  * build. In the expected text, the {P}, {F} and {W} marks are replaced by the codes' font strings.
+ * An entry whose figures depend on the hub count can be run for several counts in turn; the marks
+ * {N}, {S}, {D} and {E} in its text then stand for the figures of each count.
  * The result is then compared whole, or, after a leading "...", searched for as a substring.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "library/AnalysisRun.h"
 #include "library/signal/SignalCaptures.h"
@@ -47,7 +50,11 @@
     std::function<void(CPacket&)> edit;
     // The whole fragment, or with a leading "..." a part of it; {P}, {F} and {W}
     // stand for the pass, fail and warning fonts (a waiver is in the pass font).
+    // {N}, {S}, {D} and {E} stand for figures of the hub count, see WithHubFigures.
     std::string text;
+    // The last hub count of a run that starts at `hubs`: the entry is checked for each count from
+    // one to the other. Left at 0, the entry is checked for `hubs` alone.
+    unsigned lastHubs = 0;
 };
 
 // An eye check that found `outside` points outside the template, `excepted` of
@@ -61,6 +68,34 @@
         p.m.m_nEyeViolations = outside, p.m.m_nExceptions = excepted;
         p.m.m_nFirstExcepted = first, p.v.m_nEye = code;
     };
+}
+
+// The SYNC bits that `hubs` hubs may drop between them, four each. The four is written out here
+// and not taken from kSyncBitsPerHub, so the expected text does not follow a change made there.
+unsigned SyncBitsAllowed(unsigned hubs) { return 4 * hubs; }
+
+// A hub check that found one SYNC bit more dropped than the hubs may drop. It reads the hub count
+// from the record, which has to hold it before the edit is called.
+void DropTooManySyncBits(CPacket& p) {
+    p.m.m_nSyncBitsDropped = static_cast<int32_t>(SyncBitsAllowed(p.r.m_nHubs) + 1);
+    p.v.m_nHubSync = kFail;
+}
+
+// `text` with the marks of the hub count filled in; the font marks are left as they are.
+std::string WithHubFigures(std::string text, unsigned hubs) {
+    const std::pair<const char*, std::string> figures[] = {
+        // The hub count itself.
+        {"{N}", std::to_string(hubs)},
+        // The most SYNC bits that may be dropped, and one more than that.
+        {"{S}", std::to_string(SyncBitsAllowed(hubs))},
+        {"{D}", std::to_string(SyncBitsAllowed(hubs) + 1)},
+        // The longest high-speed EOP in bits: 8.5, and four more for each hub.
+        {"{E}", std::to_string(8 + 4 * hubs) + ".50"},
+    };
+    for (const auto& [mark, figure] : figures)
+        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.replace(at, 3, figure);
+    return text;
 }
 
 // clang-format off
@@ -79,12 +114,15 @@
      [](CPacket& p) { p.m.m_dEopEnd = p.m.m_dEopStart + 60 / 480e6, p.v.m_nEopWidth = kFail; },
      "  <li>EOP width: 60.00  bits<br>\n    {F}*** EOPwidth failure! ***<br>\n&nbsp;(minimum "
      "39.50  bits, maximum 40.50  bits)<br></font>\n"},
+    // The width stays at 20 bits for every count: the verdict is set by hand, and only the
+    // maximum in the text moves with the hubs.
     {"hshub", 2, false, &F::m_strEopWidth,
      [](CPacket& p) { p.m.m_dEopEnd = p.m.m_dEopStart + 20 / 480e6, p.v.m_nEopWidth = kWaived; },
-     "...(minimum 7.50  bits, maximum 16.50  bits)<br></font>\n"},
+     "...(minimum 7.50  bits, maximum {E}  bits)<br></font>\n", 5},
+    // Full-speed hubs do not stretch the EOP: the same limits for every count.
     {"fshub", 1, false, &F::m_strEopWidth,
      [](CPacket& p) { p.m.m_dEopEnd = p.m.m_dEopStart + 158e-9, p.v.m_nEopWidth = kWaived; },
-     "...(minimum 160.00 ns, maximum 175.00 ns)"},
+     "...(minimum 160.00 ns, maximum 175.00 ns)", 5},
     {"fs", 0, false, &F::m_strEopWidth, [](CPacket& p) { p.v.m_nEopWidth = kNone; },
      "  <li>{F}*** EOP identification failure! *** &nbsp;(didn't find two single ended "
      "edges)<br>\n    Check input data, crossover voltages, and EOP.<br></font>\n"},
@@ -98,15 +136,13 @@
     {"hsne", 0, false, &F::m_strSync,
      [](CPacket& p) { p.m.m_nSyncBitsDropped = 1, p.v.m_nSyncLength = kFail; },
      "<li>Sync result: 1 bits short<br>{F}sync fails<br></font>\n"},
-    {"hshub", 2, false, &F::m_strSync,
-     [](CPacket& p) { p.m.m_nSyncBitsDropped = 9, p.v.m_nHubSync = kFail; },
-     "<li>Sync results: 9 bits dropped (maximum sync bits dropped for 2 hubs: 8)<br\n>{F}*** hub "
-     "failure ***<br></font>\n"},
+    {"hshub", 2, false, &F::m_strSync, DropTooManySyncBits,
+     "<li>Sync results: {D} bits dropped (maximum sync bits dropped for {N} hubs: {S})<br\n>{F}*** "
+     "hub failure ***<br></font>\n", 5},
     {"ehsrep", 1, true, &F::m_strSync, [](CPacket& p) { p.m.m_nSyncBitsDropped = 1; },
      "<li>Sync result: 1 Repeater dropped 1 sync bit<br>\n{P}sync passes<br></font>\n"},
-    {"ehsrep", 2, true, &F::m_strSync,
-     [](CPacket& p) { p.m.m_nSyncBitsDropped = 9, p.v.m_nHubSync = kFail; },
-     "...for 2 repeaters: 8)<br\n>{F}*** repeater failure ***"},
+    {"ehsrep", 2, true, &F::m_strSync, DropTooManySyncBits,
+     "...for {N} repeaters: {S})<br\n>{F}*** repeater failure ***", 5},
     {"fshub", 2, false, &F::m_strSync, [](CPacket& p) { p.v.m_nSyncFound = kFail; },
      "<li>{F}   *** Sync not found! ***<br></font>\n    {F} 0 sync bits dropped<br></font>\n"},
     {"hsne", 0, false, &F::m_strEye, Eye(1, 0, 0, kFail),
@@ -148,12 +184,33 @@
 };
 // clang-format on
 
+// The table with one entry for each hub count of a run, its hub figures filled in.
+std::vector<CWording> EachHubCount() {
+    std::vector<CWording> entries;
+    for (const CWording& w : kWordings)
+        // The first count is always taken, so an entry without a last count gives one entry.
+        for (unsigned hubs = w.hubs; hubs == w.hubs || hubs <= w.lastHubs; ++hubs) {
+            CWording entry = w;
+            entry.hubs = hubs;
+            entry.text = WithHubFigures(w.text, hubs);
+            entries.push_back(entry);
+        }
+    return entries;
+}
+
 }  // namespace
+
+// The hub figures of the expected text are worked out, so they are held against literals here.
+TEST(SignalMessages, HubFiguresOfTheExpectedTextFollowTheHubCount) {
+    EXPECT_EQ(WithHubFigures("{N} {S} {D} {E}", 2), "2 8 9 16.50");
+    EXPECT_EQ(WithHubFigures("{N} {S} {D} {E}", 5), "5 20 21 28.50");
+    EXPECT_EQ(WithHubFigures("{P}{F}{W}", 2), "{P}{F}{W}");
+}
 
 // Every row builds its fragments from scratch, so no entry's edit carries over to the next.
 TEST(SignalMessages, EveryVerdictIsWordedInItsUnitsAndColour) {
-    for (const CWording& w : kWordings) {
-        SCOPED_TRACE(std::string(w.keyword) + ": " + w.text);
+    for (const CWording& w : EachHubCount()) {
+        SCOPED_TRACE(std::string(w.keyword) + ", hubs " + std::to_string(w.hubs) + ": " + w.text);
         const CSigSpec spec = captures::Limits(w.keyword, w.hubs);
         // The flag is whether the spec's speed is 3, so the clean packet matches the speed of the
         // limits just chosen.
